The held weapon tests barely exercise a weapon aimed off the world axes. The checks on the aim direction, on the recoil and on the smoke puff rely on aims along x or z. A mistake in only one of the two coordinates can therefore pass. Please extend the tests with a player away from the origin who aims at a slant. They should cover the derived direction and yaw, the pistol's place in the hands at rest and at full kick, and the rifle's muzzle flash and first smoke puff. The existing checks stay as they are, and the weapon code does not change.

The weapon is placed in world space from a player position and an aim, so most of the arithmetic mixes x and z. An aim along one axis hides that mixing, because one component of the direction is 0 and its terms vanish. The state test normalises an aim along -x and expects a yaw of -90 and a dirX of -1. The recoil check reads centre[0] only, where the full 0.06 appears. The puff check expects pos[2] to be 2.0 - 0.03, which is the whole backward distance on a single axis.

Those checks are correct, but they leave room for errors. If the z component of the aim were not divided by the length, the -90 case would still pass, since z is 0 there. If the recoil were always taken off world x, the existing kick check would pass too. If the puff's offsets were fixed to the world axes instead of following the aim, an aim down +z could not tell the difference.

I want one situation that exposes these mistakes together: a player at (5, 3) with an aim of (3, 4). That aim has length 5, so its unit direction is exactly (0.6, 0.8) and the expected values can be worked out by hand. The two components differ, so swapping them shows, whereas an aim at 45 degrees would hide a swap. The player's coordinates differ for the same reason. I put this into a small helper built on gunFrame, because three tests need it. Changing gunFrame itself would be worse, since the existing expectations depend on its straight aim.

For the state, the slanted aim must give dirX 0.6, dirZ 0.8 and a yaw of about 36.87 degrees. Yaw is measured from +z toward +x, so I write the expected value as atan2 of the x component and the z component. An implementation that skipped the normalisation would return 3 and 4 for the direction, and one that measured the angle from +x would give about 53.13 degrees.

For the pistol, model forward becomes (0.6, 0.8) in world x and z, and model -x becomes (-0.8, 0.6). The hand offsets 0.345 and 0.285 therefore both contribute to each coordinate before the 0.82 scale is applied. At rest the first box belongs at about x 4.9828 and z 3.3665. At full kick the 0.06 recoil splits into 0.036 on x and 0.048 on z, giving about 4.9468 and 3.3185. The recoil stays outside the 0.82 scale, as the present comment says. A recoil taken only from world x would miss both of these values.

For the firing effects I use the rifle at a kick of 0.05 again. The muzzle in the frame is already a world position, so the flash has to stay at (1.0, 0.7, 2.0) although the player has moved. If the player's position were added a second time, the flash would land at x 6 and z 5. The first puff sits 0.03 behind the muzzle and 0.036 to the left of the aim. Left of (0.6, 0.8) is (0.8, -0.6), so the puff belongs at x 1.0108 and z 1.9544. A puff with offsets fixed to the world axes would remain at 1.036 and 1.97, which is far outside EPS.

The directions for the puff follow from the stated rule that it lies behind the muzzle and to the left of the aim, and from the same turn the model makes. The weapon code probably builds the side vector from the normalised aim, so I expect the puff check to hold, but it is the one that relies most on that reading. I leave out the height of the pistol under kick, because the existing recoil check covers only the movement along the aim and I have no stated value for it.

Nothing else has to change. The expected values stay written as sums of the known offsets and the direction components, so a reader can see where each share comes from. The std::atan2 call comes from the standard maths header, and PI and EPS already serve these tests.

@@ -29,6 +29,18 @@
     f.muzzleX = 1.0f;
     f.muzzleY = 0.7f;
     f.muzzleZ = 2.0f;
+    return f;
+}
+
+// gunFrame leaves the player at the origin and aims straight down +z. Here the player stands
+// elsewhere and the aim is slanted: its length is 5 and its unit direction (0.6, 0.8), so a lost
+// player offset, a swapped axis or an aim that was not normalised shows.
+Scene3DGLFrame slantedFrame(int slot) {
+    Scene3DGLFrame f = gunFrame(slot);
+    f.playerX = 5.0f;
+    f.playerZ = 3.0f;
+    f.aimX = 3.0f;
+    f.aimZ = 4.0f;
     return f;
 }
 
@@ -103,6 +115,11 @@
     w = heldWeaponState(f);
     EXPECT_NEAR(w.yawDeg, -90.0f, EPS);
     EXPECT_NEAR(w.dirX, -1.0f, EPS);
+    // Neither component is 0 on a slant, so both have to be divided by the length.
+    w = heldWeaponState(slantedFrame(1));
+    EXPECT_NEAR(w.dirX, 0.6f, EPS);
+    EXPECT_NEAR(w.dirZ, 0.8f, EPS);
+    EXPECT_NEAR(w.yawDeg, std::atan2(0.6f, 0.8f) * 180.0f / PI, EPS);
 
     f.specialEquipped = true;
     // Both the flag and a kind of at least 0 are needed; kind 0 is a real special, not "none".
@@ -274,6 +291,20 @@
     r = builtWeapon(f);
     // The 0.06 is in world units: it is not scaled by 0.82 like the hand offset.
     EXPECT_NEAR(r.boxes[0].centre[0], 5.0f + 0.345f * 0.82f - 0.06f, EPS);
+
+    // On the slant, model forward is (0.6, 0.8) and model -x is (-0.8, 0.6) in world x and z, so
+    // each coordinate takes a share of both hand offsets.
+    f = slantedFrame(0);
+    const float restX = 5.0f + (0.345f * 0.6f - 0.285f * 0.8f) * 0.82f;
+    const float restZ = 3.0f + (0.345f * 0.8f + 0.285f * 0.6f) * 0.82f;
+    r = builtWeapon(f);
+    EXPECT_NEAR(r.boxes[0].centre[0], restX, EPS);
+    EXPECT_NEAR(r.boxes[0].centre[2], restZ, EPS);
+    // The recoil splits over both axes in the same proportion as the aim.
+    f.weaponKick = 1.0f;
+    r = builtWeapon(f);
+    EXPECT_NEAR(r.boxes[0].centre[0], restX - 0.06f * 0.6f, EPS);
+    EXPECT_NEAR(r.boxes[0].centre[2], restZ - 0.06f * 0.8f, EPS);
 }
 
 TEST(HeldWeaponModel, SkinTintsEveryBoxButNotGlows) {
@@ -347,6 +378,17 @@
     // Smoke runs opposite to the flash and grows stronger as the kick dies away: here 0.18 *
     // 0.474, about 0.085.
     EXPECT_NEAR(puff.raw[7], 0.18f * (1.0f - 0.05f / 0.095f), EPS);
+
+    // The muzzle is a world position already, so moving the player must not move the flash.
+    Scene3DGLFrame slanted = slantedFrame(1);
+    slanted.weaponKick = 0.05f;
+    const auto turned = builtWeapon(slanted);
+    EXPECT_NEAR(turned.points[0].pos[0], 1.0f, EPS);
+    EXPECT_NEAR(turned.points[0].pos[1], 0.7f, EPS);
+    EXPECT_NEAR(turned.points[0].pos[2], 2.0f, EPS);
+    // The puff turns with the aim: left of (0.6, 0.8) is (0.8, -0.6).
+    EXPECT_NEAR(turned.points[2].pos[0], 1.0f + 0.036f * 0.8f - 0.03f * 0.6f, EPS);
+    EXPECT_NEAR(turned.points[2].pos[2], 2.0f - 0.036f * 0.6f - 0.03f * 0.8f, EPS);
 }
 
 TEST(HeldWeaponModel, FlamerGlowsAtTheMuzzle) {
